ProvisionLibrary carries out the whole provisioning sequence in one long body: fetching the signed configuration, verifying and parsing it, admitting the extension, updating the library files and filling the result. One Config object holds first the raw container and later the verified payload, so the correct order is kept only by comments. Please restructure it so that each step can be read by itself, the order is visible in one short place, and the Config being parsed holds only verified data. Callers must see the same results, error codes, messages and AddLibrary log lines.

ProvisionLibrary declares one Config at the top of its body and uses it to the end. GetConfigFromURL puts the downloaded container into it, SetConfigData later overwrites that with the payload, and ParseConfig, the extension check and the file check then work on the same object. The body is correct as it stands. What makes it awkward is that the meaning of the config data changes halfway through, and the only thing that tells a maintainer so is a comment saying that ParseConfig must not move above a certain line.

The second awkwardness is scope. The JCFVerify object named container is also a local of the whole function, although nothing after SetConfigData needs it. Its copy of the signature and payload therefore stays alive while the library package is downloaded and extracted. Every other local declared before the file update is equally visible there, so a reader who wants to understand the file update has to work out which earlier variables still matter. In fact it needs only the Config, the configuration's URL and the logger.

I want to split the body at the points where its blank lines already mark a change of subject. That gives five steps: fetch, verify and parse, admit the extension, update the files, describe the library. Each becomes a function in the anonymous namespace, and ProvisionLibrary shrinks to the calls in their order. The two existing helpers there carry the prefix Provisioning, so I give the new functions the same prefix. It keeps them recognisable and makes a clash with a helper of another source file unlikely.

Splitting alone would leave the double use of the Config in place, merely spread over two functions. So the fetch step uses a Config of its own, calls GetConfigFromURL on it, and returns a copy of its bytes. The Config that ProvisionLibrary declares is empty until the verify step calls SetConfigData on it. If somebody later calls ParseConfig on it too early, it meets no data at all instead of an unverified container, and the comment about the order can become a plain statement of fact.

Config also declares a static DownloadFileFromURL, which would fill a vector directly and save the temporary object. I prefer not to use it here. GetConfigFromURL probably ends up in the same place, but whether it logs or does anything more on the way would have to be checked, and the point is that nothing changes for callers. The price of my choice is one extra Config and one copy of a small document, which does not matter beside a download.

I keep verification and parsing in one step instead of two. The payload belongs to the JCFVerify object, and SetConfigData must take it while that object is still alive. With ParseConfig right behind it, the step has a simple promise: when it returns, the Config is verified and parsed. The later steps can rely on that, and the extension check and the description can take the Config by const reference, because the accessors they use are const. Only the verify and update steps need to modify it.

The extension check has to stay ahead of the file check, since that keeps a refused extension from causing a download. Today this is explained next to the check itself. After the split the order is decided in ProvisionLibrary, so the explanation belongs beside the call there. The step's own comment keeps the other half, namely that the list comes from the signed payload and so needs a parsed Config.

As a first example, take a download cut off after 5 bytes. Today the debug line reports a length of 5, ParseFile returns kMalformed, which is 1, and the function throws HOST_SIGNED_CONFIG_UNPARSABLE with a message ending in "Reason no: 1". With the new code the fetch step logs the same 5 and hands the 5 bytes to the verify step, where ParseFile again returns 1 and the same exception leaves ProvisionLibrary. The only difference is that the shared Config is still empty at that moment.

As a second example, take a valid configuration that does not list the extension. Today IsAllowed returns false, and HOST_EXTENSION_NOT_ALLOWED is thrown before CheckLibraryFiles runs. Afterwards the admit step throws the same code and text, and the update step is never called. When the library is accepted and its extraction returns HOST_LIBRARY_FILES_MISMATCH, that code still gets its own exception, and any other nonzero result still becomes HOST_PACKAGE_EXTRACT_FAILED. I leave those statements where they are, at the same indentation, so the update step takes them over unchanged.

Lifetimes deserve a look, because GetDataBuffer points into the JCFVerify object. The verify step calls SetConfigData before that object goes out of scope, and Config keeps its data in a vector of its own, so no pointer outlives its storage. The fetched bytes are a temporary passed straight into the verify step, so they are released when that call completes. Both copies are therefore gone before a package is downloaded.

Two comments have to follow the code: the file's opening comment, which says that one Config carries the data through all steps, and the one above SetConfigData. The signature of ProvisionLibrary stays as it is, so the call in FunctionCaller.cpp and the provisioning test need no change. No new test is strictly needed. The cases worth pinning are a cut-off container, a refused extension for which no package is requested, a store that already matches, and a package with a wrong digest, each with its present code and message.

@@ -2,8 +2,9 @@
  * Turns a configuration URL into a library on the disk that is ready to load. The signed
  * configuration is fetched, its signature verified, its payload parsed and the calling extension
  * checked against it; only then are the library's files compared and, if they differ, downloaded
- * and extracted. One Config object carries the data through these steps, so their order matters. A
- * step that fails ends in a HostException, and a returned ProvisionedLibrary means that all of
+ * and extracted. Each step is a function of its own, and ProvisionLibrary, at the end of the file,
+ * runs them in this order. The Config that the later steps share receives only a verified payload.
+ * A step that fails ends in a HostException, and a returned ProvisionedLibrary means that all of
  * them passed.
  */
 #include "jvo/host/store/Provisioning.h"
@@ -21,18 +22,23 @@
 namespace {
 std::wstring ProvisioningWide(const std::string& utf8) { return TUtil::MultiByte2WideChar(utf8, "UTF-8"); }
 std::string ProvisioningUtf8(const std::wstring& wide) { return TUtil::WideChar2String(wide.c_str(), false); }
-}  // namespace
 
-ProvisionedLibrary ProvisionLibrary(const std::string& configUrl, const std::string& extensionId,
-                                    const ConfigKeys& keys, const JVO_LogHelper& log) {
-  Config config;
-  const std::wstring url = ProvisioningWide(configUrl);
-  config.GetConfigFromURL(url);
-  log.DebugFormat(L"AddLibrary: config data length: %i", static_cast<int>(config.GetConfigData().size()));
+// The signed container as the URL delivers it. It is fetched through a Config of its own, because
+// nothing in it is verified yet.
+std::vector<unsigned char> ProvisioningFetch(const std::wstring& url, const JVO_LogHelper& log) {
+  Config download;
+  download.GetConfigFromURL(url);
+  log.DebugFormat(L"AddLibrary: config data length: %i", static_cast<int>(download.GetConfigData().size()));
+  return download.GetConfigData();
+}
 
+// Verifies the signed container and fills config from its payload. When this returns, config is
+// parsed and ready for the steps below.
+void ProvisioningVerify(const std::vector<unsigned char>& signedData, const ConfigKeys& keys,
+                        const JVO_LogHelper& log, Config& config) {
   JCFVerify container;
   // An empty or cut-off download ends here too, as kMalformed.
-  const int parsed = container.ParseFile(config.GetConfigData());
+  const int parsed = container.ParseFile(signedData);
   if (parsed != JCFVerify::kParsed)
     HostException::Throw(HOST_SIGNED_CONFIG_UNPARSABLE,
                          "AddLibrary: Unable to parse the signed config. Reason no: " + std::to_string(parsed));
@@ -52,19 +58,24 @@
     HostException::Throw(HOST_SIGNED_CONFIG_UNVERIFIED, "AddLibrary: Corrupted signature of the config.");
   log.Info(L"AddLibrary(): config file successfully verified.");
 
-  // Until now the Config held the whole container. It gets the verified payload in its place, so
-  // ParseConfig must not move above this line.
+  // The Config was empty until now: the verified payload is the first data it receives.
   config.SetConfigData(container.GetDataBuffer(), container.GetDataLength());
   const int result = config.ParseConfig();
   if (result != 0) HostException::Throw(result, "AddLibrary: Unable to parse data from config");
+}
 
-  // The list comes from the signed payload, so it can be asked only after parsing. Asking before
-  // the file check keeps a refused extension from causing a download.
+// Refuses an extension that the configuration does not allow. The list comes from the signed
+// payload, so config has to be parsed.
+void ProvisioningAdmit(const Config& config, const std::string& extensionId, const JVO_LogHelper& log) {
   if (!config.GetAllowedExtensions().IsAllowed(extensionId))
     HostException::Throw(HOST_EXTENSION_NOT_ALLOWED,
                          "AddLibrary: extension is not allowed. Id: " + EchoText(extensionId));
   log.InfoFormat(L"AddLibrary(): extension number %ls is allowed.", ProvisioningWide(extensionId).c_str());
+}
 
+// Makes the library folder match the parsed configuration; url is the configuration's own URL,
+// which a relative package URL is resolved against.
+void ProvisioningUpdateFiles(const std::wstring& url, const JVO_LogHelper& log, Config& config) {
   if (config.CheckLibraryFiles()) {
     log.Info(L"AddLibrary(): files on the disk correspond to the files in config. No download needed.");
   } else {
@@ -88,7 +99,10 @@
     if (extracted != 0)
       HostException::Throw(HOST_PACKAGE_EXTRACT_FAILED, "AddLibrary: Unable to extract library files");
   }
+}
 
+// What the caller needs to load the library, taken from the parsed configuration.
+ProvisionedLibrary ProvisioningDescribe(const Config& config) {
   ProvisionedLibrary library;
   library.folder = ProvisioningUtf8(config.GetLibraryFolder());
   // Joined without a separator, so the library folder has to end in "/".
@@ -98,4 +112,17 @@
   return library;
 }
 
+}  // namespace
+
+ProvisionedLibrary ProvisionLibrary(const std::string& configUrl, const std::string& extensionId,
+                                    const ConfigKeys& keys, const JVO_LogHelper& log) {
+  const std::wstring url = ProvisioningWide(configUrl);
+  Config config;
+  ProvisioningVerify(ProvisioningFetch(url, log), keys, log, config);
+  // Asking before the file check keeps a refused extension from causing a download.
+  ProvisioningAdmit(config, extensionId, log);
+  ProvisioningUpdateFiles(url, log, config);
+  return ProvisioningDescribe(config);
+}
+
 }  // namespace JVOFERROWHOST_NAMESPACE
